When a model's collision data can't be opened, the log gives the file and a bare error number. For archive files the number may come from the packed form or from a second try at the collision stream, and a packed form with no readable data goes unmentioned. The message should say in words what the error is and which step it belongs to, so a failure can be traced from the log.

ModelOpenCollision ends every failure in one message, "collision data for model file '%S' could not be opened (%u)". The variable error is shared by up to three opens for an archive file: stream 11, then stream 0 for the packed form, then stream 11 once more. Each open writes into the same variable, so by the time the message is logged nothing says which attempt the number describes. The number also has to be looked up among the FILE_ERROR_ constants.

Take an archive file that has neither stream. The first open fails, the packed open fails with FILE_ERROR_NOT_FOUND, and the log ends in "(2)". Now take a file whose packed form exists but is corrupt. FileLock is documented to give a valid pointer with size 0 in that case, so the data check passes although there is nothing to expand. The second try at stream 11 then most likely reports not found, and the log again ends in "(2)". One file lacks its packed form and the other has a damaged one, yet the two lines look alike. With the new text the first ends in "(2): not found while opening the packed form", and the second in "(2): not found while reopening the collision stream, as the packed form had no readable data".

I keep a step string next to error and move it forward whenever a further open is about to overwrite error, so the two describe the same attempt by the time the message is logged. Logging separately at each failing open would be the other obvious way, but a missing stream 11 is an expected state that the expansion exists to repair, and reporting it would put errors in the log for files that open fine in the end. A single message at the end avoids that. The step after the lock tests both the pointer and bytes, because the pointer alone can't reveal the corrupt case.

For the error itself, a small OpenErrorText covers the seven FILE_ERROR_ values and has a default for anything else, so a later code still gives a readable line. The number stays in the message because it is what errorOut hands back, and the existing wording stays in front of the addition so that a search for it still matches. Control flow doesn't change: the same opens happen in the same order, the expansion still depends on data alone, and errorOut receives the same value. The zone code, which passes an error pointer and tests the returned handle, gets what it gets today.

A test should pin down the disk path first, since it needs no archive: a missing file returns null, sets errorOut, and logs a line that ends in "while opening the disk file". With an installed FileArchiveApi, a file without stream 0 and one whose stream 0 locks with size 0 should give different lines. A third case, where the expansion runs but stream 11 still can't be opened, should name the expansion.

@@ -48,6 +48,28 @@
 
 std::u16string Fold(const char16_t* name) {
     return MdlInstFoldName(name);
+}
+
+// The FILE_ERROR_ codes in words, for log messages.
+const char* OpenErrorText(int error) {
+    switch (error) {
+    case FILE_ERROR_NO_ARCHIVE:
+        return "no archive";
+    case FILE_ERROR_NOT_FOUND:
+        return "not found";
+    case FILE_ERROR_FAILED:
+        return "open failed";
+    case FILE_ERROR_ACCESS_DENIED:
+        return "access denied";
+    case FILE_ERROR_SHARING:
+        return "sharing violation";
+    case FILE_ERROR_NOT_ARCHIVE:
+        return "not an archive";
+    case FILE_ERROR_STOPPED:
+        return "archive repair stopped";
+    default:
+        return "unknown error";
+    }
 }
 
 // One non-empty part list is enough, but a skeleton without sequences fails whatever the geometry
@@ -751,14 +773,20 @@
 // names are opened as plain files.
 HFile ModelOpenCollision(const char16_t* fileName, int* errorOut) {
     int error = 0;
+    // The attempt that error belongs to, for the message at the end.
+    const char* step = "opening the disk file";
     HFile file = nullptr;
     if (uint32_t id = FileIdFromName(fileName)) {
         file = FileOpenArchive(nullptr, id, 11, FILE_OPEN_READ, &error);
         if (!file) {
+            step = "opening the packed form";
             // Expanding the packed form writes the collision stream too.
             if (HFile packed = FileOpenArchive(nullptr, id, 0, FILE_OPEN_READ, &error)) {
                 uint32_t bytes = 0;
                 const void* data = FileLock(packed, &bytes);
+                // A corrupt file locks as a valid pointer with size 0, so the size is looked at too.
+                step = data && bytes ? "reopening the collision stream after expanding the packed form"
+                                     : "reopening the collision stream, as the packed form had no readable data";
                 if (data) {
                     // The locked data has to stay valid during the expansion, so the unlock and
                     // close follow it. Stream 11 is then tried once more, and error tells how that
@@ -774,8 +802,8 @@
         file = FileOpen(fileName, FILE_OPEN_READ, &error);
     }
     if (!file)
-        LogMsg(LOG_ERROR, "Model: collision data for model file '%S' could not be opened (%u)",
-               MdlDisplayName(fileName).c_str(), (uint32_t)error);
+        LogMsg(LOG_ERROR, "Model: collision data for model file '%S' could not be opened (%u): %s while %s",
+               MdlDisplayName(fileName).c_str(), (uint32_t)error, OpenErrorText(error), step);
     if (errorOut)
         *errorOut = error;
     return file;
